When a process dies while an upload is being removed, or an upload's records become unreadable, its folder stays below the uploads folder forever: the expiry sweep passes over any folder in which it finds no upload. Such folders hold inodes, and sometimes many bytes. The sweep should clear them once nothing in them has changed for the keep time, and for an hour at least, unless a writer holds the data. They do not count as removed uploads. An upload that is renewed or published while the sweep is reaching it must also survive.

The gap is in `remove_expired`. For each name in the uploads folder it asks `state_of` for a state, and the condition `!state || state->expires > now` leads to `continue`. That treats two different situations alike. An upload that has not expired is rightly left alone. A folder from which no state can be read is left alone as well, and it will be just as unreadable at the next sweep, so nothing ever takes it away.

Such folders can come from the class's own steps. `remove` unlinks the data file, then the device's marker, and only then calls `fs::remove_all` on the folder. If the process dies after the first `unlink`, the folder remains with its records but without bytes. The expiry path has the same order, and `forget` can stop halfway through `remove_all`. In all these cases `state_of` probably returns nothing, because it needs a readable info.json and either saved.json or the data.

The costlier case is the opposite one: the data is there, but info.json is unreadable. A new upload is not synced at first, so a power loss could probably leave its record empty. The bytes then occupy the disk under an id that no client can resume, and no sweep frees them.

The obvious first idea is to call `fs::remove_all` whenever `state` is empty. That is too eager. An empty state may also come from a read that failed for a moment, or from looking just as another process replaces the data by its record. Deleting at that point could destroy a live upload or a fresh answer for a client.

So the age of the folder has to decide, and the question is which age. I take the latest modification time among the folder itself and everything directly in it, and require that the keep time has passed since then. Renewal and publication both show up in one of those times. If the empty state was only a passing read error, the upload would therefore have expired by the same clock anyway, and removing it is still correct. This argument lets me avoid sorting read errors into permanent and temporary ones.

The keep time alone is a weak guard when it is configured very short, so I put a floor of 3600 seconds under it, in a constant of its own, `DEAD_FOLDER_SECONDS`. It equals `CREATION_LEFTOVER_SECONDS`, but the two answer different questions and should be free to differ. If any time cannot be read, `last_change_in` returns `std::nullopt` and the folder stays for the next sweep.

With numbers: let `now` be 1000000 and the keep time 86400 seconds. A folder with only info.json in it, last changed at 900000, gives no state, so today it is skipped at this sweep and at any later one. Under the new code 900000 plus 86400 is 986400, which is not above `now`, so the folder goes. If its last change is at 950000, the sum is 1036400 and it stays for now. With a keep time of 60 seconds and a last change 600 seconds ago, the one-hour floor keeps it.

A writer must still be respected, so the sweep takes the lock of the data file before it judges a dead folder. The existing expiry branch already opens and locks the data, and both places now need the same steps, so `lock_data` does them for both. It has three outcomes, because the dead folder needs a distinction that the expiry branch does not. `absent` is normal there and means there is nobody to ask, while `refused` covers both a held lock and any open error other than `ENOENT`, and leaves the folder in place. I take the lock before reading the times, so that no writer can add bytes between the check and the removal.

While rewriting the branch for expired uploads I also have to deal with a race in it. The state is read first and the lock is taken afterwards. A writer that holds the upload when the state is read can add bytes, finish its request and release the lock before `try_lock_file` runs. The lock is then free, and the present code unlinks data that has just been renewed. If the writer publishes in that interval and the sweep already has the data file open, the folder with the new record goes instead.

The cure is to read the state a second time under the lock and to go on only if the upload is still unfinished and still expired. Suppose the first reading gives an `expires` of 999400 with `now` at 1000000, and a writer syncs at 1000002. Today the upload is lost. With the second reading `expires` is 1086402, which is above `now`, and the loop continues. The comparison is the same as before, so an expired upload that nobody touches is removed as it is today.

The id check matters in the new branch. `state_of` also returns nothing for names that are no ids, and "devices" is one of them. Sweeping it as a dead folder would delete the markers of all devices, so only names that pass `is_upload_id` reach `sweep_dead_folder`. The comment above `is_upload_id` already explains why such names are safe to pass to `state_of`, and it should now mention this second reliance.

Markers need no new code. The last loop of `remove_expired` unlinks a marker whenever its upload has no state or is saved, so a dead folder stops counting against its device at the first sweep that sees it, even while the folder waits out its time. I say so in the comment there. The return value keeps its meaning: it counts uploads that expired, and a dead folder, like a leftover creation, is not counted. The intake code tests that number after a sweep, so inflating it would change what the caller sees.

An alternative is to make removal atomic by renaming the folder to a recognisable hidden name first, the way creation uses ".new". It would make interrupted removals easy to spot, but it does nothing for unreadable records or for folders that already lie there. The sweep handles these cases with one rule, and if it is itself interrupted, the remainder is again a dead folder that a later sweep finds. I therefore leave the steps in `remove` and `forget` as they are, and only note in each where an interruption ends up.

A test should create an upload, drop its data file, set the times of the folder and its entries back beyond both limits, and expect the folder gone and a return value of 0. The same setup with one fresh entry must keep the folder. A third case overwrites info.json with garbage, ages everything and holds the data's lock through another open file: the folder stays until the lock is released. The "devices" folder should survive an aged sweep too. The renewal race is harder to pin down without a hook between the two readings, so it probably rests on review.

@@ -5,7 +5,8 @@
  * steps work on it. Finishing goes through `note_publishing` and `mark_saved`, after which a small
  * record stands in for the data. An empty marker file in a folder of the device counts each
  * unfinished upload. Many steps are ordered so that a crash between them leaves something the next
- * `hold` or `remove_expired` can settle.
+ * `hold` or `remove_expired` can settle. A folder in which no upload can be read any more is dead:
+ * no request reaches it, and `remove_expired` clears it once it has lain unchanged long enough.
  */
 #include "upload_store.h"
 
@@ -34,6 +35,10 @@
 constexpr std::uint64_t UPLOAD_WRITEBACK_STEP = 1024 * 1024;
 // A creation that never finished leaves its folder; gone after this long.
 constexpr double CREATION_LEFTOVER_SECONDS = 3600;
+// A folder under an upload's id in which no upload can be read stays at
+// least this long after its last change, however short uploads are kept: it
+// may only look dead while another process is at work in it.
+constexpr double DEAD_FOLDER_SECONDS = 3600;
 
 double modified_seconds(const struct stat& st)
 {
@@ -125,11 +130,67 @@
     }
 }
 
+enum class DataLock { taken, absent, refused };
+
+// Opens the data file in an upload's folder into `data` and takes its lock without waiting. With
+// `taken` nobody else is writing, for as long as `data` stays open. `absent` means that there is no
+// file of that name. Any other failure to open it is `refused`, like a lock that a writer holds,
+// since neither shows that the upload may go.
+DataLock lock_data(const fs::path& upload_folder, UniqueFd& data)
+{
+    fs::path data_path = upload_folder / "data";
+    int fd = ::open(data_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno == ENOENT ? DataLock::absent : DataLock::refused;
+    data.reset(fd);
+    return try_lock_file(fd) ? DataLock::taken : DataLock::refused;
+}
+
+// The latest change of the folder or of anything directly in it, in seconds since the epoch.
+// nullopt when one of the times cannot be read, as the missing one might be the latest.
+std::optional<double> last_change_in(const fs::path& folder)
+{
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    // The folder's own time tells of names made and unlinked, those of the files of bytes written.
+    double latest = modified_seconds(st);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (::lstat(it->path().c_str(), &st) != 0)
+            return std::nullopt;
+        latest = std::max(latest, modified_seconds(st));
+    }
+    if (ec)
+        return std::nullopt;
+    return latest;
+}
+
+// Removes a folder in which no upload could be read, if nobody writes there and nothing in it has
+// changed for `keep_seconds` (and DEAD_FOLDER_SECONDS at least). The reading may have failed just
+// for a moment, but an upload that has rested for so long is expired as well, so none is lost
+// before its time.
+void sweep_dead_folder(const fs::path& folder, double keep_seconds, double now)
+{
+    // The lock comes before the look at the times, so that no writer can add bytes in between. It
+    // is held until the folder is gone.
+    UniqueFd data;
+    if (lock_data(folder, data) == DataLock::refused)
+        return;
+    std::optional<double> changed = last_change_in(folder);
+    if (!changed || *changed + std::max(keep_seconds, DEAD_FOLDER_SECONDS) > now)
+        return;
+    // What an error or a crash leaves of it is a dead folder again, for a later sweep.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 // Ids become path parts, so just 32 lowercase hex digits pass: no slash, no dot, no uppercase.
 // Names such as "devices" or a ".new" folder fail as well, which lets `remove_expired` hand any
-// name it finds to `state_of`.
+// name it finds to `state_of`, and keeps it from taking one of those for the dead folder of an
+// upload.
 bool is_upload_id(std::string_view id)
 {
     if (id.size() != 32)
@@ -540,13 +601,16 @@
     ::unlink(upload.data_path.c_str());  // while its lock is held
     ::unlink((device_folder(upload.state.info.device_id) / upload.state.id).c_str());
     std::error_code ec;
+    // A crash before this is done leaves a folder without data. No request finds an upload in it,
+    // and `remove_expired` clears it later as a dead one.
     fs::remove_all(folder, ec);
 }
 
 void UploadStore::forget(const UploadState& published) const
 {
     std::error_code ec;
-    // No marker or data to look after here, as `mark_saved` unlinked both.
+    // No marker or data to look after here, as `mark_saved` unlinked both. If only some of the
+    // records go, the rest is a dead folder for `remove_expired`.
     fs::remove_all(folder_ / published.id, ec);
 }
 
@@ -591,15 +655,28 @@
             continue;
         }
         std::optional<UploadState> state = state_of(name, true);
-        if (!state || state->expires > now)
+        if (!state) {
+            // A removal cut short, or records that cannot be read. Like the leftovers above, these
+            // are not in the returned count. The id check spares "devices" and whatever else is no
+            // upload's folder.
+            if (is_upload_id(name))
+                sweep_dead_folder(it->path(), static_cast<double>(keep_.count()), now);
+            continue;
+        }
+        if (state->expires > now)
             continue;
         if (!state->saved_as) {
             // A writer still at it keeps the upload: its next PATCH renews it.
-            UniqueFd data(::open((it->path() / "data").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-            // Having the lock shows that nobody is writing. The data is unlinked while it is held,
-            // so a writer that comes to wait for it finds the name gone.
-            if (!data || !try_lock_file(data.get()))
+            UniqueFd data;
+            if (lock_data(it->path(), data) != DataLock::taken)
                 continue;
+            // The state above was read without the lock. A writer may have added bytes or published
+            // the photo since then and let go, so it is read again now that nobody is writing.
+            state = state_of(name, true);
+            if (!state || state->saved_as || state->expires > now)
+                continue;
+            // The data is unlinked while the lock is held, so a writer that comes to wait for it
+            // finds the name gone.
             ::unlink((it->path() / "data").c_str());
         }
         ::unlink((device_folder(state->info.device_id) / state->id).c_str());
@@ -607,7 +684,8 @@
         fs::remove_all(it->path(), gone);
         ++removed;
     }
-    // Markers of uploads that are gone (a crash between the steps above).
+    // Markers of uploads that are gone (a crash between the steps above). The marker of a dead
+    // folder goes too, even while the folder itself still waits out its time.
     for (fs::directory_iterator dev(folder_ / "devices", ec), end; !ec && dev != end; dev.increment(ec)) {
         std::error_code inner;
         for (fs::directory_iterator it(dev->path(), inner); !inner && it != end; it.increment(inner)) {
